A launcher exchange can outlive its context's deadline: if the peer accepts the connection but does not answer, the send and the reply each wait for the full IO timeout, even when the context expires much sooner. Callers that set a shorter deadline need both steps to end by then.

In `request`, the context's deadline goes onto the socket through `SetDeadline`, but it does not last. `ioTimeout()` falls back to a positive default, so `t` is always positive, and both `WriteMessage` and `ReadMessage` set a fresh deadline when they are given a positive timeout. Each of them therefore replaces the context's deadline with the current time plus `t`, however little time the context has left. The launcher server passes its context into `Authenticate`, so a deadline on that context is probably meant to bound the whole call.

Setting the context's deadline again after the two calls start is not possible, because they set their own deadline and then do the IO. Dropping the per-step timeout whenever the context has a deadline would go wrong the other way: a context with a distant deadline would let a silent peer hold the connection far beyond `t`. I want the earlier of the two limits, so I cap the timeout passed to each step with `ctx.Remaining(t)`, which returns `t` itself when there is no deadline. The cap has to be computed separately for the send and for the reply, because the send uses up part of the remaining time.

The edge case is a context that expires between the two steps. `Remaining` is then zero, and a zero timeout sets no new deadline. That is why the existing `SetDeadline` call must stay: the expired deadline is still on the socket, so the read fails with `ErrTimeout` instead of waiting without a limit. The error stays the socket's timeout and does not become `ErrDeadlineExceeded`, so callers that check for `ErrTimeout` see the same kind of failure, only earlier. Cancelling a context that has no deadline is a separate matter, and this does not affect it.

Take an `IOTimeout` of 5 s, a context with 2 s left once connected, and a peer that accepts but stays silent. Today the read gives up about 5 s after the send; with the cap it gives up when the 2 s are over. With 30 s left on the context, each step still gets 5 s, as it does now. A test should use such a silent peer with a short context deadline and a much longer `IOTimeout`, then check that `Status` fails with `ErrTimeout` well before the IO timeout.

@@ -7,9 +7,21 @@
  */
 #include "launchwire/conn.h"
 
+#include <algorithm>
+
 #include "support/format.h"
 
 namespace launchwire {
+
+namespace {
+
+// The time one send or one read may take: `limit`, or what is left of the context if that is less.
+// Zero once the context's deadline has passed.
+Duration stepTimeout(const support::Context& ctx, Duration limit) {
+  return std::min<Duration>(limit, ctx.Remaining(limit));
+}
+
+}  // namespace
 
 support::Error Conn::Read(uint8_t* buf, size_t n, size_t* got) {
   support::Error err = tcp_->Read(buf, n, got);
@@ -62,13 +74,17 @@
   std::unique_ptr<Conn> conn;
   if (support::Error err = dial(ctx, &conn)) return support::Errorf("cannot reach %s: %w", Addr, err);
   // The connection closes when `conn` goes, on every way out.
+  // Still needed beside stepTimeout: a zero timeout sets no deadline, so an expired context counts
+  // only through the one set here.
   if (auto d = ctx.Deadline()) conn->tcp().SetDeadline(*d);
   Duration t = ioTimeout();
-  if (support::Error err = WriteMessage(*conn, message, t)) return support::Errorf("send to %s: %w", Addr, err);
+  if (support::Error err = WriteMessage(*conn, message, stepTimeout(ctx, t))) {
+    return support::Errorf("send to %s: %w", Addr, err);
+  }
   vornwire::Bytes storage;
   uint8_t category = 0, id = 0;
   vornwire::ByteView reply;
-  if (support::Error err = ReadMessage(*conn, t, &storage, &category, &id, &reply)) return err;
+  if (support::Error err = ReadMessage(*conn, stepTimeout(ctx, t), &storage, &category, &id, &reply)) return err;
   // ReadMessage has already checked the category, so the id alone tells the expected reply from
   // another launcher message.
   if (id != wantID) return support::Errorf("%w: unexpected reply 6C/%02X", ErrPeerNotLauncher, id);
